The door record test says the record reads back, but for the copied door it only compares the record's size. A door that lost its movement time, sounds or positions on the way would still pass. A refused record is likewise judged by size alone, although it must leave the door as it was, and the connection count has no refusal case. The saved-door test writes a record and never looks at it. Please make these tests check the values a door record carries, so that a broken save or load of a door fails here.

The weak point is the difference between what `RecordReadsBackAndBadRecordsAreRefused` claims and what it checks. It writes a door into `xBytes`, reads those bytes into `pxCopy`, and then asserts that the stream is not refused and that `pxCopy->GetChunkBufferSize()` is 88. The size of a door record depends only on how many group members and connections it has. The number 88 therefore shows that two GUIDs arrived, and says nothing about the movement time, the sound IDs, the flags or the two positions.

A concrete example is a reader that skips the movement time. `pxDoor` has 3.0, the copy would keep its default of 1.0, and both doors would still report 88 bytes. The present lines accept that. If the copy is written out again and compared with `xBytes`, bytes 28 to 31 hold 1.0 instead of 3.0 and the comparison fails. Writing the copy again is the simplest complete check, because `Tevra_ServerEntity_Door` has no getters for its movement time, sounds, group or positions.

The comparison can only notice a lost field if the field differs from what a fresh door already has. At present only sound 8 is set, and the flags stay at their default. I therefore give the door positions with non-zero coordinates, both pathfinder passage flags, and nine different sound IDs running from 0x4D to 0x55. Sound 8 keeps its value of 0x55. I set both passage flags because the version-5 case in the same test establishes that passage while closed needs passage while open, so the pair should survive reading.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. For that reason I also pin a few words at their documented offsets. The movement time at offset 28 must be 0x40400000, which is 3.0 as a float, and the last sound at offset 68 must be 0x55. The class header documents this layout, and saved games and level files depend on it, so fixed offsets are appropriate in this test.

The refusal loop has a similar weakness. It corrupts offset 28 or offset 72 and then checks that the stream is refused and that the door still reports 80 bytes. A reader that took the positions and flags before it noticed the bad group count would leave a half-changed door, still with no group members and no connections, and so still 80 bytes. The header promises that a refused record leaves the door unchanged. I take the door's record before the read and compare it with the record afterwards, which states that promise directly.

The loop also covers fewer cases than the documented rules. The movement time must be above 0, but only 0 is tried, so a reader that compares with equality would let -1.0 through. I include 0xBF800000, which is -1.0, at offset 28. With two group members the connection count sits at offset 84, and it gets the same oversized value of 0x40000000 that the group count gets. A small table of offset and value replaces the conditional expression that picks the last byte, since that expression would become hard to read with four cases. `AssertCapture` is already in place there, so I also check that each refusal is reported.

The version-5 door needs a little more as well. The test looks at its flags and its size after reading, but never at what it would be saved as. Its record should now start with the current version, carry flags of 0 and hold a connection count of 1 at offset 76. I do not pin the connection word itself for this case, because whether an older record stores it in exactly the same form still has to be checked.

In `PathfindersAreToldAndTheSavedDoorIsClosed`, `xBytes` is filled by `WriteChunkBuffer` and then ignored; the checks after it concern the extents kind and the door's position. That door is open when it is saved, which makes it a good place to confirm that its open position is still stored as 4.0, or 0x40800000, at offset 16. Its record has no group members and one connection, so the connection is the word at offset 80 and must be 0x00030001.

All of these checks need a door's record as bytes, and two tests already repeat the same three lines to get it. I put that into a fixture helper, `RecordOf`, which also checks that the stream ends exactly at the size the door announced. A second helper, `WordAt`, assembles a little-endian word from single bytes, so it does not depend on alignment. It uses `at`, so a record that is too short fails the test instead of reading past the vector.

One side effect needs care: writing a door's record is not purely passive, because it hands the collision shape back and puts a resting door at its closed place. In the record test this does no harm, since no frame runs between the writes and the comparisons. In the saved-door test the record is still written exactly once, at the same point as today, so the existing checks on the extents kind and on both positions keep their meaning.

@@ -54,6 +54,23 @@
         }
         return xEvents;
     }
+    // The door's own part of the record, which fills exactly the size the door gives.
+    static std::vector<u8> RecordOf(const Door& rxDoor)
+    {
+        std::vector<u8> xBytes(rxDoor.GetChunkBufferSize());
+        Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
+        rxDoor.WriteChunkBuffer(xOut);
+        EXPECT_EQ(xOut.Tell(), static_cast<s32>(xBytes.size()));
+        return xBytes;
+    }
+    // The little-endian word at a byte offset of a record.
+    static u32 WordAt(const std::vector<u8>& xBytes, u32 uOffset)
+    {
+        u32 uWord = 0;
+        for (u32 u = 0; u < 4; ++u)
+            uWord |= static_cast<u32>(xBytes.at(uOffset + u)) << (8 * u);
+        return uWord;
+    }
     static void Command(Door& rxDoor, u16 uMessageId)
     {
         Tevra_Message* pxMessage = Tevra_Network::CreateMessage(uMessageId, 0, 0);
@@ -171,34 +188,54 @@
     }
 }
 
-// The record reads back; a movement time of 0 and a group count that does not fit are refused.
+// The record reads back value for value; a movement time not above 0 and a count that does not fit are refused
+// and leave the door as it was.
 TEST_F(DoorTest, RecordReadsBackAndBadRecordsAreRefused)
 {
     Door* pxDoor = MakeDoor(DOOR);
     pxDoor->SetGroup({DOOR + 1, DOOR + 2});
-    pxDoor->SetSoundID(8, 0x55);
+    pxDoor->SetPositions(Tevra_Vector_3(1.0f, 2.0f, 3.0f), Tevra_Vector_3(5.0f, 6.0f, 7.0f));
+    pxDoor->SetDoorFlags(Door::DOOR_FLAG_PATHFINDERS_WHEN_OPEN | Door::DOOR_FLAG_PATHFINDERS_WHEN_CLOSED);
+    for (u32 u = 0; u < Door::NUM_SOUNDS; ++u)
+        pxDoor->SetSoundID(u, 0x4D + u);
     ASSERT_TRUE(pxDoor->SetMovementTime(3.0f));
-    std::vector<u8> xBytes(pxDoor->GetChunkBufferSize());
-    Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
-    pxDoor->WriteChunkBuffer(xOut);
+    const std::vector<u8> xBytes = RecordOf(*pxDoor);
     EXPECT_EQ(xBytes.size(), 88u);
+    EXPECT_EQ(WordAt(xBytes, 28), 0x40400000u); // 3.0f
+    EXPECT_EQ(WordAt(xBytes, 68), 0x55u);       // the last sound
 
     Door* pxCopy = TEVRA_NEW Door(DOOR + 1);
     Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xBytes.size()), static_cast<const void*>(xBytes.data()));
     pxCopy->ReadChunkBuffer(xIn);
     EXPECT_FALSE(Tevra_EntityRecord::IsRefused(xIn));
     EXPECT_EQ(pxCopy->GetChunkBufferSize(), 88u);
-
-    for (u32 uOffset : {28u, 72u})
+    EXPECT_EQ(RecordOf(*pxCopy), xBytes);
+
+    struct BadWord
+    {
+        u32 uOffset;
+        u32 uValue;
+    };
+    const BadWord axBadWords[] = {
+        {28, 0},          // movement time 0
+        {28, 0xBF800000}, // movement time -1
+        {72, 0x40000000}, // group count
+        {84, 0x40000000}, // connection count
+    };
+    for (const BadWord& xWord : axBadWords)
     {
         std::vector<u8> xBad = xBytes;
-        xBad[uOffset + 0] = 0, xBad[uOffset + 1] = 0, xBad[uOffset + 2] = 0, xBad[uOffset + 3] = uOffset == 72 ? 0x40 : 0;
+        for (u32 u = 0; u < 4; ++u)
+            xBad[xWord.uOffset + u] = static_cast<u8>(xWord.uValue >> (8 * u));
         Door* pxRefused = TEVRA_NEW Door(DOOR + 2);
+        const std::vector<u8> xBefore = RecordOf(*pxRefused);
         Tevra_Chunk_MemoryStream xBadIn(static_cast<u32>(xBad.size()), static_cast<const void*>(xBad.data()));
         AssertCapture xCapture;
         pxRefused->ReadChunkBuffer(xBadIn);
-        EXPECT_TRUE(Tevra_EntityRecord::IsRefused(xBadIn)) << uOffset;
+        EXPECT_TRUE(Tevra_EntityRecord::IsRefused(xBadIn)) << xWord.uOffset;
+        EXPECT_GT(xCapture.Count(), 0u) << xWord.uOffset;
         EXPECT_EQ(pxRefused->GetChunkBufferSize(), 80u);
+        EXPECT_EQ(RecordOf(*pxRefused), xBefore) << xWord.uOffset;
         TEVRA_DELETE(pxRefused);
     }
 
@@ -214,6 +251,10 @@
     EXPECT_FALSE(Tevra_EntityRecord::IsRefused(xOldIn));
     EXPECT_EQ(pxOld->GetDoorFlags(), 0u);
     EXPECT_EQ(pxOld->GetChunkBufferSize(), 84u);
+    const std::vector<u8> xRewritten = RecordOf(*pxOld);
+    EXPECT_EQ(WordAt(xRewritten, 0), static_cast<u32>(Door::CURRENT_VERSION));
+    EXPECT_EQ(WordAt(xRewritten, 32), 0u); // the flags
+    EXPECT_EQ(WordAt(xRewritten, 76), 1u); // the connection count
 }
 
 namespace
@@ -319,9 +360,9 @@
     for (u32 u = 0; u < 12; ++u)
         Frame(100);
     ASSERT_EQ(pxDoor->GetPosition().x, 4.0f);
-    std::vector<u8> xBytes(pxDoor->GetChunkBufferSize());
-    Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
-    pxDoor->WriteChunkBuffer(xOut);
+    const std::vector<u8> xBytes = RecordOf(*pxDoor);
+    EXPECT_EQ(WordAt(xBytes, 16), 0x40800000u); // the open position's x, 4.0f
+    EXPECT_EQ(WordAt(xBytes, 80), 0x00030001u); // the connection
     EXPECT_EQ(pxDoor->GetExtentsKind(), -1);
     EXPECT_EQ(pxDoor->GetPosition().x, 0.0f);
     Frame(100); // at rest, an open door goes back to its open place
